The spooler tests that fork helper processes can pass when a helper never ran. A fork that fails, or a wait that fails, is read as a clean exit with status 0. In the second-user test the same 0 means "refused at the directory", so a missing child looks like the expected refusal, as does a connection that fails for an unrelated reason.

Make these tests count a child as successful only if it really ran and exited with 0. Make the second-user probe report a refusal at the directory only when access was denied. The strace test should also notice if its tracer could not be waited for.

The weak point is how `failed_children` learns the fate of a child. It sets `st` to 0, calls `waitpid(p, &st, 0)` and ignores the result. If the call fails, `st` keeps its 0, and a status word of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. A failed wait is therefore counted as a success, in a function whose only purpose is to count failures.

The second half of the problem is `fork`. The loops that fill `kids` push whatever `fork` returns, including -1. To `waitpid`, -1 does not mean an invalid process; it means any child. One failed `fork` therefore makes `failed_children` collect some other child, and when that child's own turn comes, its wait fails and it counts as fine.

Take the list {-1, good, bad}, where `good` exits with 0 and `bad` with 3, and the test process has no other children. Under the present lines the wait on -1 takes one of the two. If it takes `bad`, that slot counts 1, and the later wait on `bad` fails and counts 0. If it takes `good`, only `bad` counts. Either way the answer is 1, although two of the three entries went wrong. With the new lines, -1 is a failure in itself and `bad` is another, so the answer is 2. For the list {-1} alone, the present answer is 0 and the new one is 1.

In the strace test the same mistake can do worse than miscount. The tracer is itself a child of the test process and runs until the spooler is stopped, which happens only after `failed_children` returns. If the last of the four forks fails and the first three children are already collected, the wait on -1 has only the tracer left to wait for, and the test hangs. Refusing to wait on a process id that is not positive removes that case.

The probe in the second-user test has its own copy of the pattern, and there it matters most, because 0 is the answer the first check expects. If `fork` fails and there is no other child to collect, `waitpid` fails, `st` stays 0, and `probe()` returns 0. `EXPECT_EQ(probe(), 0)` then passes without any second user having tried anything. With the new lines the probe returns -1 in that case, and the check fails as it should.

The probe's 0 is too generous in another way. The child exits with 0 whenever `raw_connect` returns a negative value, whatever the cause. A socket file that is not there at all, which gives `ENOENT`, reads the same as a directory the user may not enter, which gives `EACCES`. Only the latter is a refusal at the directory, so I return 0 for `EACCES` and 8 for any other failure. The spooler requires its runtime directory to be closed to everyone else, so a user who has dropped root gets `EACCES` on the lookup, and the first probe still answers 0.

That makes `errno` part of what `raw_connect` tells its caller, and the function calls `close(fd)` between the failed `connect` and the return. A successful `close` normally leaves `errno` alone, but I do not want the probe to depend on that, so I save the value before the cleanup and restore it afterwards. The return value stays -1, so callers that look only at the descriptor get what they got before.

For the waiting itself I want one function, `child_status`, that both `failed_children` and the probe use. It returns the exit status, 128 plus the signal for a killed child, or -1 when there is nothing to report. The 128 convention is the one that `RunResult` in the test support already uses. It also retries when `waitpid` is interrupted with `EINTR`. Without the retry, a stray signal would turn a healthy child into a false failure now that a failed wait counts as one.

I considered putting `ASSERT_GT(p, 0)` after each `fork` instead. In the test with the pipe that would be harmful: the assertion returns from the test while `go[1]` is still open, so the children already started stay blocked in `read` until the test process ends. It would also leave the ignored `waitpid` result as it is. Recording -1 and counting it later lets the parent close both pipe ends and collect every child it did start, and the check still fails.

The three places that fork and then exit with a status have the same shape, so I give them `start_child`, which takes a function and passes its answer to `_exit`. The child's code then simply returns its status, and the parent always gets the value of `fork` to hand on. In the pipe test the child still closes `go[1]` first and then blocks on `go[0]`, so the simultaneous start is unchanged. The tracer stays outside this helper because it replaces itself with another program through `execl`.

The tracer's wait also ignores its result today. The trace file is read right afterwards, and if the wait failed, the trace may not be complete yet. I check only that the status is not negative. The exact exit status of strace depends on the program it traces, and this test does not need to claim anything about it.

A small test should pin the counting, because a failing `fork` is hard to provoke on demand. It passes {-1, good, bad} to `failed_children` and expects 2, which separates the old behaviour from the new whichever child ends first. It then asks for the status of `good` a second time and expects -1, since a child that is already collected cannot be waited for again. That covers both a child that never started and a wait that fails, and neither needs root or a running spooler.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,15 +58,39 @@
     return names;
 }
 
-// Waits for every child: how many did not exit with status 0.
+// Starts a child that exits with the status body answers: its process id,
+// or -1 when it could not be started.
+pid_t start_child(const std::function<int()>& body) {
+    pid_t p = fork();
+    if (p == 0) _exit(body());
+    return p;
+}
+
+// Waits for a child: its exit status, or 128 + signal; -1 when it was never
+// started or cannot be waited for.
+int child_status(pid_t p) {
+    if (p <= 0) return -1;  // waitpid would take any other child for it
+    int st = 0;
+    pid_t got;
+    do {
+        got = waitpid(p, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != p) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Waits for every child: how many did not run and exit with status 0.
 int failed_children(const std::vector<pid_t>& kids) {
     int failed = 0;
-    for (pid_t p : kids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        failed += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
+    for (pid_t p : kids) failed += child_status(p) != 0;
     return failed;
+}
+
+TEST(SpoolChildren, AChildThatNeverRanCountsAsFailed) {
+    pid_t good = start_child([] { return 0; });
+    pid_t bad = start_child([] { return 3; });
+    EXPECT_EQ(failed_children({-1, good, bad}), 2);
+    EXPECT_EQ(child_status(good), -1);  // already waited for
 }
 
 class SpoolHost : public ::testing::Test {
@@ -279,7 +304,9 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int why = errno;  // kept for the caller
         close(fd);
+        errno = why;
         return -1;
     }
     timeval tv{5, 0};
@@ -404,16 +431,13 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> kids;
-    for (const std::string& n : names) {
-        pid_t p = fork();
-        if (p == 0) {
+    for (const std::string& n : names)
+        kids.push_back(start_child([&] {
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);  // all start together when the pipe closes
-            _exit(submit(n) == 0 ? 0 : 1);
-        }
-        kids.push_back(p);
-    }
+            return submit(n) == 0 ? 0 : 1;
+        }));
     close(go[0]);
     close(go[1]);
     EXPECT_EQ(failed_children(kids), 0);
@@ -438,22 +462,19 @@
     uid_t other = static_cast<uid_t>(std::stoul(id.out));
     start("1");
     // 0: refused at the directory; 1: connected but refused by the spooler;
-    // 2: answered (the fault).
+    // 2: answered (the fault); 8: not connected for another reason than the
+    // directory; 9: could not become the second user; -1: no child ran.
     auto probe = [&]() {
-        pid_t p = fork();
-        if (p == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(other) != 0) _exit(9);
+        return child_status(start_child([&] {
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(other) != 0) return 9;
             pc::SpoolRequest rq{};
             rq.magic = pc::spool_magic;
             int fd = raw_connect(socket_path());
-            if (fd < 0) _exit(0);
+            if (fd < 0) return errno == EACCES ? 0 : 8;
             send(fd, &rq, sizeof rq, MSG_NOSIGNAL);
             pc::SpoolReply rp{};
-            _exit(recv(fd, &rp, sizeof rp, 0) == static_cast<ssize_t>(sizeof rp) ? 2 : 1);
-        }
-        int st = 0;
-        waitpid(p, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            return recv(fd, &rp, sizeof rp, 0) == static_cast<ssize_t>(sizeof rp) ? 2 : 1;
+        }));
     };
     EXPECT_EQ(probe(), 0);
     // Opened up by hand, the socket still serves its own user only.
@@ -670,15 +691,13 @@
     std::vector<pid_t> kids;
     for (int k = 0; k < 4; ++k) {
         std::string f = file("F" + std::to_string(k) + ".TXT", 100, 'f');
-        pid_t p = fork();
-        if (p == 0) _exit(submit(f) == 0 ? 0 : 1);
-        kids.push_back(p);
+        kids.push_back(start_child([&] { return submit(f) == 0 ? 0 : 1; }));
     }
     EXPECT_EQ(failed_children(kids), 0);
     EXPECT_EQ(pc::spool_cancel((dos_name(files.path()) + "\\F3.TXT").c_str()), 0);
     stop(SIGTERM);
-    int st = 0;
-    waitpid(tracer, &st, 0);
+    // The trace is whole only once strace has ended.
+    EXPECT_GE(child_status(tracer), 0) << "strace could not be waited for";
     std::vector<std::string> ev = disk_and_answers(trace);
     std::string seen;
     for (const std::string& e : ev) seen += e + " ";
